BuildModel settles what the root of an imported product is in several places. One record is made early, patched afterwards and written over another record at the end. A place number that matches nothing stands for "the root is no object". Anyone who changes how a root is treated has to follow all of that through the function. Please rework it so that the root is decided once, before the root's record and the assemblies are made, and so that every record exists before the first assembly entry is built. The resulting model must stay exactly as it is now for every file and option.

The root of the model is one of two things. Either it is an object of the file that also serves as the product itself, or it is an extra record that belongs to no object. BuildModel knows this distinction as `isRootAnObject`, but it uses the flag in four separate statements: when it gives the key and `sumsPartMasses`, when it computes `rootPlace`, when it picks the list of components, and when it stores the record. Each of these statements has to agree with the others, and nothing but careful reading makes sure that they do.

The order of the work adds to the difficulty. MakeRoot runs before `isRootAnObject` is computed, so it can't know which kind of root it makes. For a file with a single root product it calls MakeObject for an object whose record the loop just before has already made. If the root is that object, the second record later overwrites the first one. If it is not, BuildModel replaces the key and sets `sumsPartMasses` after the fact. A reader of MakeRoot therefore sees a root that is not yet finished.

There is also the sentinel. `c_noPlace` is the largest `std::size_t`, and it exists only so that the comparison in the loop over objects is true for every index. It works, but the type says nothing about it, and indexing with it by mistake would compile without complaint. `std::optional` expresses the same thing directly, and FileRoots already uses one for its `root`, so the file's own vocabulary has it.

I want one value that holds the whole decision. RootPlan has the place of the object that is the root as well, or no value, and the direct components of the root. These two belong together, because the choice between the uses of the root's definition and `tops` follows from the same condition as the place. PlanRoot is then the only function that looks at `isPartItsOwn`, and the explanation of the single-part file moves there from the middle of BuildModel.

The condition itself stays the same. A single root is an object when its definition is an assembly or when `isPartItsOwn` is false. In all other cases the place is empty and the components come from `tops`. I write it as a nested `if` so that `structure.definitions[*roots.root]` is read only once `roots.root` is known to have a value, which the present `&&` and conditional operator also guarantee.

With the plan at hand, the root that is an object needs no second record. What MakeRoot does for it today is call MakeObject with the same structure, the same object and the same part as the loop, and then empty the section. Emptying the section of the record already standing in `objectsBelow` gives an equal record at the same place. The overwrite at the end of BuildModel disappears, and so does the comment that had to explain why its key still matches the assembly entry.

The other kind of root gets a function of its own, MakeAddedRoot. It covers two cases: a single part that is asked for as its own, and a file in which several products stand at the top. For the first it copies the part's record from the model, and for the second it fills in `title` as MakeRoot does now. It then sets the fixed key and `sumsPartMasses` for both, so the record it returns needs nothing more than an empty section, which BuildModel gives to whichever record is the root.

I considered a class that holds the structure, the objects, the part and the model, with one method for each step. It would shorten a few parameter lists, but it would need a declaration for every function and would turn data that now passes visibly from one function to the next into shared members. The confusion here comes from the decision being spread out, not from the number of parameters, so a small struct and two free functions are the better fit.

Appending the extra root before the assemblies, instead of after them, is the one change of order that needs a check. MakeStandings looks up `model.objectsBelow[component.object]`, and these numbers are places among the objects. The extra record goes behind all of them, so no place shifts. It reads only key, kind and part from the records, so emptying the root's section beforehand makes no difference to it either. The comment on the `add` lambda, which says that it is called once all records are there, becomes true of the root's record as well.

The reference to the root's record needs some care, because growing a vector invalidates references into it. `emplace_back` receives a finished record, since MakeAddedRoot returns before the vector grows, and it returns a reference to the new element. After that point BuildModel adds only to `assemblies` until it calls TakeAllOut, and the key has been copied into the root's assembly entry long before that. So the reference stays valid for as long as it is used.

Take a file whose only root is an assembly of two different parts, with the three objects at places 0, 1 and 2. Today `rootPlace` is 0, record 0 is made with section 15, made again with an empty section, and finally replaced by the second version. With the plan, `place` holds 0, record 0 is made once and loses its section. In both cases the first assembly entry has that object's key and two components, and the loop skips index 0 because its comparison with the place fails.

Now take a file with one single part and `isPartItsOwn` set to true. Today `isRootAnObject` is false, `rootPlace` is the sentinel, and the root made from the part gets the key "root" and `sumsPartMasses` before it is appended behind record 0. With the plan, `place` is empty and the components come from `tops`. MakeAddedRoot copies record 0 and sets the same key and the same flag. The root keeps the part's kind, name and material, and its section is empty. With `isPartItsOwn` false, `place` holds 0 instead, and the root's only entry has no components because the part has no uses.

When `roots.root` is empty, `isPartItsOwn` has no influence, neither today nor with the plan. The root is an assembly named by `title`, without id, material or density. The comparison `i != root.place` is true for every index when the optional is empty, so every assembly among the objects still gets its own entry, which is exactly what the sentinel was for.

Nothing changes for callers, because the signature of BuildModel stays as it is and the imported document passes its flatten option for `isPartItsOwn` as before. The description at the top of the file has to follow, since it says that the root replaces its own object's record. Tests should compare whole models, which ProductModel allows with its `operator==`, for four inputs: a root that is an assembly, a single part with the option on, a single part with it off, and several tops. I would look in particular at the order of `assemblies`, the root's key and its empty section.

@@ -1,10 +1,11 @@
 /*
  * Builds the model the panel shows. Each object of ProductObjects becomes a record in
- * `objectsBelow`, in their order, with kind, section and properties from its first definition. The
- * root record comes from the single root product or, failing that, from `title`; it replaces its
- * own object's record when it is one, else it is appended under a fixed key. The root and every
- * other object with uses each get an assembly entry, with one occurrence for each use. Records
- * have to exist before the assemblies, since MakeStandings copies kind and part from them.
+ * `objectsBelow`, in their order, with kind, section and properties from its first definition.
+ * PlanRoot says which of them is the root as well; that one only loses its section. Where none is,
+ * MakeAddedRoot makes a record from the single root product or, failing that, from `title`, which
+ * is appended under a fixed key. The root and every other object with uses each get an assembly
+ * entry, with one occurrence for each use. Records have to exist before the assemblies, since
+ * MakeStandings copies kind and part from them.
  */
 #include "desktop/import/ModelBuilder.h"
 
@@ -15,7 +16,8 @@
 #include "platform/product/model/SourceProduct.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <optional>
 
 namespace desktop::step {
 
@@ -27,8 +29,15 @@
 
 // Key of a root that is no object of the file.
 const char* const rootKey = "root";
-// Matches no place, so the loop over objects skips none.
-constexpr std::size_t c_noPlace = static_cast<std::size_t>(-1);
+
+/// What the root of the model is.
+struct RootPlan {
+    /// The place of the object that is the root as well; no value: the root is no object of the
+    /// file, and gets a record beside theirs.
+    std::optional<std::size_t> place;
+    /// What stands directly in the root.
+    std::vector<Component> components;
+};
 
 PartKind KindOf(const Product& product, bool isAssembly) {
     if (isAssembly)
@@ -36,6 +45,20 @@
     // A standard name in either the name or the id is enough.
     const bool isStandard = NamesStandard(product.name) || NamesStandard(product.id);
     return isStandard ? PartKindStandard : PartKindDetail;
+}
+
+/// A single root stands as an object when it is an assembly, or a part not asked for as its own.
+/// A part that is asked for so becomes, through `tops`, the only component of a root beside it;
+/// else the root is the part itself, whose empty uses give no components.
+RootPlan PlanRoot(const ProductStructure& structure, const FileRoots& roots,
+                  const ProductObjects& objects, bool isPartItsOwn) {
+    if (roots.root) {
+        const Definition& definition = structure.definitions[*roots.root];
+        // The definition has to be among the objects, for PlaceOf to give a real place.
+        if (definition.IsAssembly() || !isPartItsOwn)
+            return {objects.PlaceOf(*roots.root), ListComponents(objects, definition.uses)};
+    }
+    return {std::nullopt, ListComponents(objects, roots.tops)};
 }
 
 ProductPart StandsIn(const platform::ProductModel& model) {
@@ -66,22 +89,24 @@
     return object;
 }
 
-/// The product itself: nothing says in which section it stands.
-platform::ObjectRecord MakeRoot(const ProductStructure& structure, const FileRoots& roots,
-                                const ProductObjects& objects, const std::wstring& title,
-                                const ProductPart& part) {
+/// The record of a root that is no object of the file. Those of the objects have to be in the
+/// model already. The section is left to BuildModel, which empties that of any root.
+platform::ObjectRecord MakeAddedRoot(const platform::ProductModel& model, const FileRoots& roots,
+                                     const ProductObjects& objects, const std::wstring& title,
+                                     const ProductPart& part) {
     platform::ObjectRecord root;
     if (roots.root) {
-        // The root's definition has to be among the objects, for PlaceOf to give a real place.
-        root = MakeObject(structure, objects.Get()[objects.PlaceOf(*roots.root)], part);
-        root.section = {};
-        return root;
+        // A single part asked for as its own: the root says the same as the part.
+        root = model.objectsBelow[objects.PlaceOf(*roots.root)];
+    } else {
+        // Named by `title`, with no id, material or density.
+        root.kind = PartKindAssembly;
+        root.iconType = platform::FindUsualSection(PartKindAssembly).iconType;
+        root.part = part;
+        platform::TakeOver(root, {{}, title, {}, {}});
     }
-    // Named by `title`, with no id, material or density.
-    root.kind = PartKindAssembly;
-    root.iconType = platform::FindUsualSection(PartKindAssembly).iconType;
-    root.part = part;
-    platform::TakeOver(root, {{}, title, {}, {}});
+    root.key = UniqueMetaObjectKey(rootKey);
+    root.sumsPartMasses = true;
     return root;
 }
 
@@ -115,35 +140,24 @@
     const ProductPart part = StandsIn(model);
     for (const ProductObject& object : objects.Get())
         model.objectsBelow.push_back(MakeObject(structure, object, part));
-    platform::ObjectRecord root = MakeRoot(structure, roots, objects, title, part);
-    // A single root stands as an object when it is an assembly, or a part not asked for as its
-    // own. A file of one part with `isPartItsOwn` gets a made-up root listing that part as its
-    // only component, through `tops`; without it the root is the part itself, whose empty uses
-    // give no components.
-    const bool isRootAnObject =
-        roots.root && (structure.definitions[*roots.root].IsAssembly() || !isPartItsOwn);
-    if (!isRootAnObject) {
-        root.key = UniqueMetaObjectKey(rootKey);
-        root.sumsPartMasses = true;
-    }
-    const std::size_t rootPlace = isRootAnObject ? objects.PlaceOf(*roots.root) : c_noPlace;
+    const RootPlan root = PlanRoot(structure, roots, objects, isPartItsOwn);
+    platform::ObjectRecord& rootRecord =
+        root.place ? model.objectsBelow[*root.place]
+                   : model.objectsBelow.emplace_back(
+                         MakeAddedRoot(model, roots, objects, title, part));
+    // The product itself: nothing says in which section it stands.
+    rootRecord.section = {};
     // Reads `objectsBelow`, so is only called once all records are there.
     const auto add = [&](const UniqueMetaObjectKey& key, const std::vector<Component>& components) {
         model.assemblies.push_back({key, MakeStandings(model, components), {}, {}});
     };
-    add(root.key, isRootAnObject ? ListComponents(objects, structure.definitions[*roots.root].uses)
-                                 : ListComponents(objects, roots.tops));
+    add(rootRecord.key, root.components);
     for (std::size_t i = 0; i < objects.Get().size(); ++i) {
         const Definition& definition = structure.definitions[objects.Get()[i].definition];
         // The root's assembly is already added under the root's key.
-        if (i != rootPlace && definition.IsAssembly())
+        if (i != root.place && definition.IsAssembly())
             add(objects.Get()[i].key, ListComponents(objects, definition.uses));
     }
-    // The root keeps its object's key, so it matches the assembly entry added above.
-    if (isRootAnObject)
-        model.objectsBelow[rootPlace] = std::move(root);
-    else
-        model.objectsBelow.push_back(std::move(root));
     platform::TakeAllOut(model);
     model.isSimplified = true;
     // In the order of shownPaths.
